In "Sačuvaj kao", the type picked in the list has no effect on the name that comes back. The dialog suggests the opened file's name without its extension, so accepting that suggestion, or typing a bare name, is not treated as the same format even when "Isti format" is selected. A name without its own extension should get the extension of the selected type. A file that already has the completed name must not be replaced without the user being asked. Saving this way over the opened file should also count as saved, so its changes are no longer pending.

`on_save_as` decides what to do by comparing the lower-cased extension of the returned path with `ext`, the extension of the same format. Everything depends on that comparison, yet nothing before it makes sure the name has an extension. The type list is built as one long filter string and handed to `wxFileDialog`, and the code never asks afterwards which line of it was selected.

The default makes this worse. Unless the working copy has changed kind, the suggested name is `orig.stem().string()` with nothing after it. A user who opens the dialog, leaves "Isti format" selected and confirms therefore gives a name that has no extension, or one whose last dot belongs to the title.

Take an opened file `/m/pesma.mp3` and the suggested name `pesma` placed in `/m`. GTK's chooser probably hands the name back as typed, so `dest` is `/m/pesma`, its extension is empty, and the comparison with `.mp3` fails. The plain copy is skipped and the handler goes on to its route for other formats, which probably ends in `_do_cut`, the export of the part between the markers. The user asked for a copy in the same format and gets something else.

The second example is a file `/m/Vol.2.mp3`, where the suggestion is `Vol.2`. This time the extension is not empty but `.2`, and it still differs from `.mp3`. A rule that only looks for a missing extension would miss this case, so I also treat a name equal to the opened file's stem as one without an extension of its own. For both examples the new code gives `/m/pesma.mp3` and `/m/Vol.2.mp3`.

To complete a name I need the extension that goes with the selected filter. The filter texts currently exist only inside a loop of literals, and parsing an extension back out of `"MP4 (*.mp4)|*.mp4"` would be fragile. I put the types into a small vector of description and extension, generate the filter string from it, and use `GetFilterIndex()` to look up the same vector. The generated string is the same as today's, character for character, including the closing "Svi fajlovi" entry.

"Svi fajlovi" stays outside the vector because it has no extension to give. An index past the end of the vector, or a negative one, yields an empty extension, and the name is then left exactly as typed. That is also the right meaning for that choice: the user has said that the type is not to be taken from the list.

An extension the user typed always wins over the list. If somebody types `intro.mkv` while "Isti format" is selected, the result stays `intro.mkv`, as it does now. I considered adding the extension whenever the typed one is not a known media extension, but `is_audio_ext` and `is_video_container_ext` do not cover everything ffmpeg can write. A deliberate `.mpg` would become `.mpg.mp4`, so I do not go that far.

When the working copy has changed kind, the suggestion already carries `ext`, and it must not be completed a second time. For that reason I compare with the bare stem and not with the suggested name. With an opened `pesma.mp3` whose working copy is now an MP4, the suggestion `pesma.mp4` is not equal to `pesma`, and its extension is not empty, so it passes through untouched.

Completing the name opens a hole that has to be closed in the same change. `wxFD_OVERWRITE_PROMPT` asks about the name the dialog knows, and here that is the one without the extension. If `/m/pesma.mp3` exists, the prompt for `/m/pesma` probably never appears, and the completed name would be replaced silently. Accepting the untouched suggestion leads exactly to the opened file, so this is the common case and not a rare one.

A message box of our own could ask the question, but it needs a new sentence for `t`, and the catalogues do not change here, so users of other languages would probably get it untranslated. Instead the dialog comes back with the completed name filled in and the same type selected, and its own overwrite prompt does the asking. The loop ends because a name that already has its extension is returned as it is, unless the user types another bare name, and cancelling leaves at any time. I check with `fs::symlink_status`, so that a dangling link under the completed name also counts as taken.

Once the suggestion leads to the opened file, the outcome of that save matters. `on_save` clears `modified` and stores the markers in the configuration after a successful copy, while the success branch of `on_save_as` does neither. The opened file would hold every change while the program still considered them unsaved, and closing would probably ask about them. I move those lines of `on_save` into one helper and call it from both places, so that the two cannot drift apart.

Whether `dest` is the opened file is better answered by `fs::equivalent` than by comparing strings, because the same file can be reached through another folder path. The moment of asking matters too. `copy_file_replacing` renames a fresh file over the destination, so a hard link to the opened file is a separate file after the save. Asking after the copy gives the truthful answer, and the overload with an error code gives false when the check fails. The spoken "Sačuvano kao" status stays as it is.

One detail concerns letter case. `ext` is lower-cased, so for an opened `PESMA.MP3` the completed name is `PESMA.mp3`, which on a case-sensitive file system is another file. That matches the mask shown in the type list, and nothing is replaced by it, so I accept it.

A test should give the dialog a new name without an extension for a modified file and expect the copy under the completed name, with `modified` still true. Another should return the bare stem first and the opened file's full path on the second showing, then expect the opened file to hold the working copy's data and `modified` to be false. A third should type a different known extension and check that it is kept. The existing cases that pass a full path see one dialog, as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/main_frame.hpp"
@@ -78,6 +79,17 @@
 
 std::string marker_text(const std::optional<double>& m) { return m ? num_text(*m) : std::string(); }
 
+// The opened file holds the working copy now: nothing is left to save, and
+// the markers are remembered with the file.
+void zabelezi_sacuvano(MainFrame& f) {
+    f.modified = false;
+    f._cfg.remove_section("Markeri");
+    f._cfg.set("Markeri", "marker_in", marker_text(f.marker_in));
+    f._cfg.set("Markeri", "marker_out", marker_text(f.marker_out));
+    f._cfg.set("Markeri", "filepath", f.original_path);
+    sacuvaj_config(f._cfg);  // a failure is printed there; the media file is saved
+}
+
 // The export's temporary output beside the destination; a file of that name
 // that is not ours is never overwritten.
 std::string free_export_temp(const std::string& dest) {
@@ -86,6 +98,60 @@
     for (int n = 1; fs::exists(tmp, ec) || fs::is_symlink(tmp, ec); ++n)
         tmp = dest + ".tmp" + std::to_string(n) + lower_ext(platform::path_ext(dest));
     return tmp;
+}
+
+// One line of the save dialog's type list and the extension it stands for.
+struct VrstaFajla {
+    std::string opis;
+    std::string ext;
+};
+
+std::vector<VrstaFajla> vrste_za_cuvanje(const std::string& isti_ext) {
+    return {{t("Isti format"), isti_ext}, {"MP4", ".mp4"}, {"MKV", ".mkv"},   {"AVI", ".avi"},
+            {"MOV", ".mov"},              {"WebM", ".webm"}, {"MP3", ".mp3"}, {"WAV", ".wav"},
+            {"AAC", ".aac"},              {"FLAC", ".flac"}, {"OGG", ".ogg"}};
+}
+
+// The dialog's filter text: the types in their order, then all files.
+std::string tekst_filtera(const std::vector<VrstaFajla>& vrste) {
+    std::string filteri;
+    for (const auto& v : vrste) filteri += v.opis + " (*" + v.ext + ")|*" + v.ext + "|";
+    return filteri + t("Svi fajlovi") + "|*.*";
+}
+
+// The chosen path with `ext` added where the name has no extension of its
+// own: none at all, or the opened file's stem, whose last dot belongs to the
+// name ("Vol.2" of "Vol.2.mp3"). An extension the user typed stays.
+std::string dopunjena_putanja(const std::string& izabrano, const std::string& stem, const std::string& ext) {
+    const std::string svoj = lower_ext(platform::path_ext(izabrano));
+    if (ext.empty() || svoj == ext) return izabrano;
+    return svoj.empty() || file_name(izabrano) == stem ? izabrano + ext : izabrano;
+}
+
+// Asks where to save; no value when the user cancels. The dialog asks about
+// replacing only the name it was given: when the completed name is taken, it
+// comes back with that name, so that its own question covers it.
+std::optional<std::string> izaberi_odrediste(MainFrame& f, const std::string& ext, bool promenjena) {
+    const std::vector<VrstaFajla> vrste = vrste_za_cuvanje(ext);
+    const fs::path orig(f.original_path);
+    const std::string stem = orig.stem().string();
+    fs::path predlog = orig.parent_path() / (stem + (promenjena ? ext : ""));
+    int vrsta = 0;
+    for (;;) {
+        wxFileDialog dlg(&f, wxs(t("Sačuvaj kao")), wxs(predlog.parent_path().string()),
+                         wxs(predlog.filename().string()), wxs(tekst_filtera(vrste)),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dlg.SetFilterIndex(vrsta);
+        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+        vrsta = dlg.GetFilterIndex();
+        const auto i = static_cast<std::size_t>(vrsta);
+        const std::string izabrano = u8(dlg.GetPath());
+        // All files come after the last type and add nothing.
+        const std::string dest = dopunjena_putanja(izabrano, stem, i < vrste.size() ? vrste[i].ext : std::string());
+        std::error_code ec;
+        if (dest == izabrano || !fs::exists(fs::symlink_status(dest, ec))) return dest;
+        predlog = dest;
+    }
 }
 }  // namespace
 
@@ -118,12 +184,7 @@
             _status(fmt(t("Greška pri čuvanju: {0}"), err), true, "greska");
             return;
         }
-        modified = false;
-        _cfg.remove_section("Markeri");
-        _cfg.set("Markeri", "marker_in", marker_text(marker_in));
-        _cfg.set("Markeri", "marker_out", marker_text(marker_out));
-        _cfg.set("Markeri", "filepath", original_path);
-        sacuvaj_config(_cfg);  // a failure is printed there; the media file is saved
+        zabelezi_sacuvano(*this);
         _ton(1000, 200);
         _status(fmt(t("Izmene sačuvane u originalni fajl: {0}"), file_name(original_path)));
     });
@@ -139,17 +200,9 @@
     // the opened file's, see on_save).
     const bool promenjena = vrsta_promenjena(*this);
     const std::string ext = lower_ext(platform::path_ext(promenjena ? filepath : original_path));
-    std::string filters = t("Isti format") + " (*" + ext + ")|*" + ext;
-    for (const char* f : {"MP4 (*.mp4)|*.mp4", "MKV (*.mkv)|*.mkv", "AVI (*.avi)|*.avi", "MOV (*.mov)|*.mov",
-                          "WebM (*.webm)|*.webm", "MP3 (*.mp3)|*.mp3", "WAV (*.wav)|*.wav", "AAC (*.aac)|*.aac",
-                          "FLAC (*.flac)|*.flac", "OGG (*.ogg)|*.ogg"})
-        filters += std::string("|") + f;
-    filters += "|" + t("Svi fajlovi") + "|*.*";
-    const fs::path orig(original_path);
-    wxFileDialog dlg(this, wxs(t("Sačuvaj kao")), wxs(orig.parent_path().string()), wxs(orig.stem().string() + (promenjena ? ext : "")),
-                     wxs(filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return;
-    const std::string dest = u8(dlg.GetPath());
+    const auto odrediste = izaberi_odrediste(*this, ext, promenjena);
+    if (!odrediste) return;
+    const std::string dest = *odrediste;
     if (lower_ext(platform::path_ext(dest)) == ext) {
         _sacuvaj_u_pozadini(dest, [this, dest](bool ok, const std::string& err) {
             if (!ok) {
@@ -157,6 +210,11 @@
                 return;
             }
             _ton(1000, 200);
+            // Over the opened file this was a save like any other. Asked
+            // after the copy: a link that the copy replaced is a file of its
+            // own by now.
+            std::error_code ec;
+            if (fs::equivalent(dest, original_path, ec)) zabelezi_sacuvano(*this);
             // The file chooser has just closed: the window comes back first.
             // The status is heard by its change alone; left in place, a
             // screen reader slow to present the returning window would read
